The judge's tests leave much of what it says of a drummer's hits unchecked. No test expects an early or a late hit, and none covers a hit too far from its note or the notes that sound before the drummer starts playing. A judge that swapped early and late, or blamed the drummer for an intro only listened to, would still pass. Please cover these cases at the default rigor. The existing matching and pass tests should also check the velocity and moment of a hit, the pass's mean offset and its hi-hat counts.

The judge sorts everything into five classes: on time, early, late, extra and missed. The checks in the matching test read `noTempo` for the first judgement and `extra` for the third. The offsets they expect are 10 and -2 ms, both well inside the 35 ms on-time window of the default rigor. Nothing there depends on the sign of an offset once a hit is off time, and that sign is what a drummer looks at most.

Take a hit at 1050 ms on a snare note at 1000 ms. Its offset is +50 ms, more than 35 and less than the outer 90, so it is `atrasado`. If the judge returned `adiantado` for it, the present expectations would still hold, because no hit in them lands in the band between the two windows. The new case feeds exactly this hit, and expects one late judgement with an offset of 50.

The mirror case is a hit at 1250 ms on a note at 1300 ms, which gives -50 ms and the class `adiantado`. I put both in one test, because a symmetric pair also pins the mean of the pass: 50 and -50 average to 0, whereas a mean of absolute offsets would come out as 50. That one check protects the sign in the figures as well as in the judgement.

The third hit of that test arrives at 1700 ms, 100 ms after a note at 1600 ms. It is outside the 90 ms window, so it must come out as `extra` and leave the note free, and the note must then be missed. The pass should therefore count three notes, one late, one early and one missed, while the extra hit is not a note. Checking `notas()` against 3 catches both an extra counted as a note and a missed note that is forgotten.

I stay away from the edges on purpose. Offsets of exactly 35 or 90 ms would test whether a comparison is inclusive, which is a smaller question and would make the test harder to read. 50 and 100 ms are clear of both limits. I also feed ticks well beyond each hit before calling `avancar`, because a hit is decided only once no unknown note could be nearer. The last call is at 1850 ms, past both the extra hit's window at 1790 ms and the last note's window at 1690 ms.

The order in which the extra hit and the missed note are reported is not something I want to fix. Both can be settled in the same `avancar` call, and a user does not care which comes first. Indexing `julgados` as the matching test does would freeze that order by accident. A small `daClasse` in `Registro` that returns the judgements of one class keeps the tests about what was judged. The total of four judgements is checked separately, so a stray one cannot slip through.

The second gap is what happens before the drummer plays. The judge's contract is that notes are missed only from the first hit on, and that a pass with nothing judged is no pass. The new case sounds a note at 1000 ms, ends the pass at 1200 ms and advances to 1400 ms without any hit. A judge without this rule would report a missed note and close a pass; the test expects both lists to stay empty.

An empty result alone could also come from a judge that never reports missed notes, so the same test goes on. Notes sound at 1500 and 1800 ms, and a single hit arrives at 1505 ms. The first must be on time and the second must be missed, with its own tick 60. This shows that judging does start, and that the silence earlier was due to the missing first hit.

The pass test already has the right scenario for the latency, but it checks only counts. Its closed hi-hat hit arrives at 998 ms on a note at 990 ms, with 5 ms of input latency, so the offset that reaches the figures must be 998 - 5 - 990 = 3 ms. Without the correction it would be 8 ms, but only 2 ms ahead of the open hi-hat at 1000 ms, so the hit would take that note instead and the closed pass's `noTempo` would be 0. Expecting a mean of 3 also pins how much latency is taken off.

The same place can say which piece each figure belongs to. The closed pass should hold one closed hi-hat note, and the one missed judgement should carry `chimbalAberto`, the piece that sounded at 1000 ms. As the two hi-hats are easily confused, this is worth stating alongside the bare totals. In the matching test I likewise add the velocity and the moment of the first hit, 90 and 1010 ms, which are given as inputs and must come back unchanged with zero latency.

I leave the standard deviation out, because whether it divides by the number of hits or by one less still has to be checked, and guessing would make the test brittle. The comment at the top of the tests should also name the classes and what goes unjudged, since it describes their scope. None of this touches the judge itself; every expectation follows from its documented behaviour and from moments the tests choose.

@@ -1,4 +1,5 @@
-// The judge's matching and passes, and the tap test's outliers, on moments given by the test.
+// The judge's matching, classes and passes, what it leaves unjudged, and the tap test's
+// outliers, on moments given by the test.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,13 @@
   Registro() {
     juiz.aoJulgar = [this](const Julgamento &j) { julgados.push_back(j); };
     juiz.aoFecharPasse = [this](const ResumoPasse &r) { passes.push_back(r); };
+  }
+  // The judgements of one class, in the order they were made.
+  std::vector<Julgamento> daClasse(ClasseGolpe classe) const {
+    std::vector<Julgamento> achados;
+    for (const Julgamento &j : julgados)
+      if (j.classe == classe) achados.push_back(j);
+    return achados;
   }
   // The song's ticks every 10 ms from inicio up to ate, as the sequencer hands them out.
   void ticks(int64_t inicio, int64_t ate, int primeiro) {
@@ -49,9 +57,42 @@
   EXPECT_EQ(r.julgados[0].classe, ClasseGolpe::noTempo);
   EXPECT_DOUBLE_EQ(r.julgados[0].desvioMs, 10);
   EXPECT_EQ(r.julgados[0].tick, 1);
+  EXPECT_EQ(r.julgados[0].velocidade, 90);
+  EXPECT_EQ(r.julgados[0].somNs, 1010 * ms);
   EXPECT_DOUBLE_EQ(r.julgados[1].desvioMs, -2);
   EXPECT_EQ(r.julgados[2].classe, ClasseGolpe::extra);
   EXPECT_EQ(r.julgados[2].peca, PecaBateria::bumbo);
+}
+
+// With the normal rigor, a hit 50 ms off its note is late or early by the side it falls on.
+// One 100 ms off is outside the outer window: it is extra, and the note is missed.
+TEST(JuizGolpes, AHitOffItsNoteIsLateEarlyOrExtra) {
+  Registro r;
+  r.juiz.nota(caixa, 0, 1000 * ms);
+  r.ticks(1000 * ms, 1110 * ms, 0);
+  r.juiz.golpe(PecaBateria::caixa, 90, 1050 * ms);
+  r.juiz.avancar(1110 * ms);
+  r.juiz.nota(caixa, 30, 1300 * ms);
+  r.ticks(1120 * ms, 1350 * ms, 12);
+  r.juiz.golpe(PecaBateria::caixa, 80, 1250 * ms);
+  r.juiz.avancar(1350 * ms);
+  r.juiz.nota(caixa, 60, 1600 * ms);
+  r.ticks(1360 * ms, 1850 * ms, 36);
+  r.juiz.golpe(PecaBateria::caixa, 70, 1700 * ms);
+  r.juiz.avancar(1850 * ms);
+  ASSERT_EQ(r.julgados.size(), 4u);
+  const std::vector<Julgamento> atrasados = r.daClasse(ClasseGolpe::atrasado);
+  const std::vector<Julgamento> adiantados = r.daClasse(ClasseGolpe::adiantado);
+  const std::vector<Julgamento> perdidos = r.daClasse(ClasseGolpe::perdido);
+  ASSERT_EQ(atrasados.size(), 1u);
+  ASSERT_EQ(adiantados.size(), 1u);
+  ASSERT_EQ(perdidos.size(), 1u);
+  EXPECT_EQ(r.daClasse(ClasseGolpe::extra).size(), 1u);
+  EXPECT_DOUBLE_EQ(atrasados[0].desvioMs, 50);
+  EXPECT_DOUBLE_EQ(adiantados[0].desvioMs, -50);
+  EXPECT_EQ(perdidos[0].tick, 60);
+  EXPECT_EQ(r.juiz.getPasseAtual().notas(), 3);
+  EXPECT_DOUBLE_EQ(r.juiz.getPasseAtual().media, 0);
 }
 
 // A loop's wrap at 1000 ms: a hit on the pass's last note counts in that pass, which closes
@@ -75,9 +116,34 @@
   EXPECT_EQ(r.passes[0].numero, 1);
   EXPECT_EQ(r.passes[0].noTempo, 1);
   EXPECT_EQ(r.passes[0].perdidos, 0);
+  EXPECT_DOUBLE_EQ(r.passes[0].media, 3);
+  EXPECT_EQ(r.passes[0].pecas[static_cast<size_t>(PecaBateria::chimbalFechado)].notas, 1);
+  ASSERT_EQ(r.daClasse(ClasseGolpe::perdido).size(), 1u);
+  EXPECT_EQ(r.daClasse(ClasseGolpe::perdido)[0].peca, PecaBateria::chimbalAberto);
   EXPECT_EQ(r.juiz.getPasseAtual().perdidos, 1);
   r.juiz.interromper(1100 * ms);
   EXPECT_EQ(r.juiz.getPasseAtual().perdidos, 1);
+}
+
+// What sounds before the drummer's first hit is only listened to: no note is missed, and the
+// pass that ends meanwhile is no pass. From the first hit on, a note no hit took is missed.
+TEST(JuizGolpes, NothingIsJudgedBeforeTheFirstHit) {
+  Registro r;
+  r.juiz.nota(caixa, 0, 1000 * ms);
+  r.ticks(1000 * ms, 1190 * ms, 0);
+  r.juiz.fimDoPasse(1200 * ms);
+  r.ticks(1200 * ms, 1400 * ms, 0);
+  r.juiz.avancar(1400 * ms);
+  EXPECT_TRUE(r.julgados.empty());
+  EXPECT_TRUE(r.passes.empty());
+  r.juiz.nota(caixa, 30, 1500 * ms);
+  r.juiz.nota(caixa, 60, 1800 * ms);
+  r.ticks(1410 * ms, 2000 * ms, 21);
+  r.juiz.golpe(PecaBateria::caixa, 90, 1505 * ms);
+  r.juiz.avancar(2000 * ms);
+  EXPECT_EQ(r.daClasse(ClasseGolpe::noTempo).size(), 1u);
+  ASSERT_EQ(r.daClasse(ClasseGolpe::perdido).size(), 1u);
+  EXPECT_EQ(r.daClasse(ClasseGolpe::perdido)[0].tick, 60);
 }
 
 // A strike far from the others and one before the first click are left out; with fewer than
